Direct I/O on Wine mishandles transfers that the host kernel cuts short. A read running past the end of a file whose size is not a multiple of the sector size is resumed at a misaligned position. The kernel may refuse that, so the caller gets a host error instead of `ERROR_HANDLE_EOF`. A short write can be resumed inside a sector in the same way, and a write that moves nothing is reported as end of file. Reads that reach the end should answer `ERROR_HANDLE_EOF`, short transfers should resume on a 512-byte boundary, and transfers that cannot advance by a sector should report a read or write fault.

The loop in `Transfer` serves both `pread` and `pwrite`, and it treats a short count the way one would for an ordinary buffered descriptor. It adds `done` to the buffer pointer and the offset, subtracts it from `left`, and issues the call again. That is fine for buffered I/O, but this descriptor is meant for `O_DIRECT`, where the buffer address, the offset and the length are all expected to be multiples of the sector size. Nothing in the loop checks that the new position still satisfies that.

The case that can really happen is a read across the end of a file with an odd size. Take a file of 6000 bytes and a read of 8192 bytes at offset 0. The first call returns 6000, because that is all there is. The present lines then ask for 2192 bytes at offset 6000, into a buffer address that is also 6000 bytes further on. If the host file system answers 0, the caller gets `ERROR_HANDLE_EOF` as intended. If it checks alignment first and answers `EINVAL`, which is 22, `FromErrno` turns that into `0x80040216`, and the caller sees an obscure host error for a plain end of file. Which of the two happens depends on the file system and the kernel version, so the result is a matter of luck.

The second weakness is that zero means end of file for both directions. For `pread` that is correct. For `pwrite` it makes no sense, because a write past the end extends the file rather than hitting a limit. A write that makes no progress should say so, and `ERROR_WRITE_FAULT` is the Win32 code that does. I expect a zero count from a direct write to be very rare, but the answer given today would send anyone investigating it in the wrong direction.

For reads, the direct way to recognise the end is to ask for the file size once a short count arrives. An `lseek` to the end returns it with a single extra host call, and it leaves the transfers alone because `pread` and `pwrite` carry their own offsets. If the position just reached is at or beyond the size, the read has hit the end and `ERROR_HANDLE_EOF` is the answer, with no misaligned call attempted. With the 6000-byte file, the position is 6000 and the size is 6000, so the caller gets `0x80070026` whatever the file system thinks of alignment.

A cheaper rule would be to treat any read count that is not a multiple of 512 as the end of the file. That covers the 6000-byte file, but not one of 4608 bytes on a device with 4096-byte sectors. There the count is 4608, a clean multiple of 512, yet offset 4608 is still misaligned for that device. Comparing against the real size handles both files. It also avoids declaring an end of file when a read stops early for another reason, such as a bad sector further on, where the next call should be allowed to return its own error.

Short counts that are not an end of file still need to resume at an acceptable position. I round the count down to whole 512-byte sectors and continue from there. Suppose a write of 8192 bytes at offset 0 reports 5000. The present lines continue at offset 5000 with 3192 bytes left, which is misaligned in every respect. With rounding, 4608 bytes count as finished and the next call starts at offset 4608 with 3584 bytes left. The 392 bytes in between are sent twice, but they are the same bytes going to the same place, so this is harmless.

I choose 512 rather than 4096 as the unit. `device_file.h` asks callers for multiples of the device's sector size, so a caller on a 512-byte device may pass a transfer smaller than 4096 bytes, and a larger unit would discard progress that is perfectly usable. On a device with larger sectors the kernel probably reports short counts in that device's own sectors, and those are multiples of 512 too, so rounding leaves them untouched.

Rounding down brings a danger of its own: if less than one sector was moved, the kept amount is zero and the loop would issue the same call forever. So a kept amount of zero ends the transfer, with `ERROR_READ_FAULT` for a read that is not at the end and `ERROR_WRITE_FAULT` for a write. The write that returns 0 needs no separate branch, since it falls into this one. If the size query itself fails, it returns a negative number, and I treat that as not knowing the end and go on to the rounding step.

A complete transfer has to be recognised before any of this. Some host file systems may accept a length that is not a multiple of 512, and a full count of 100 for a request of 100 is a success that must not be rounded to zero. Comparing `done` with `left` first and returning `S_OK` settles that, and it means a transfer that completes in a single call costs no additional system call. The handling of `EINTR` and of negative results sits ahead of this comparison, so a misaligned request that the kernel refuses outright still fails with the same code as now.

I considered separate loops for `ReadAt` and `WriteAt`, since a short count means different things to them. Most of the loop would be duplicated, though, and the direction is already known from `call`. A local `reading` flag expresses the two differences, namely the check for the end and the choice of fault code, in a few lines.

A test should create a 6000-byte file through an ordinary handle, open it with `OpenHostDirectFile`, and read 8192 bytes into a page-aligned buffer. It should expect `ERROR_HANDLE_EOF` and find the first 6000 bytes in the buffer. The same test with 4608 bytes covers the tail that is a multiple of 512, and a read of 4096 bytes at offset 0 of either file should return `S_OK`. Short writes are hard to provoke on a regular file, so that branch probably has to be verified by reading the code.

@@ -4,6 +4,10 @@
 // and moved with pread/pwrite, issued as raw x86-64 Linux system calls (PE
 // code under Wine runs in the host process, so the kernel takes them as they
 // are). Nothing here runs on Windows: the export is missing there.
+//
+// Direct I/O may refuse a transfer that starts inside a sector, so one the
+// kernel cuts short is taken up again on a sector boundary, and a read that
+// reached the end of the file is not taken up again at all.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,11 +24,16 @@
 constexpr int64_t kSysPwrite64 = 18;
 constexpr int64_t kSysOpen = 2;
 constexpr int64_t kSysClose = 3;
+constexpr int64_t kSysLseek = 8;
 constexpr int64_t kOpenReadWrite = 02;
 constexpr int64_t kOpenDirect = 040000;
 constexpr int64_t kOpenCloexec = 02000000;
 constexpr int64_t kOpenNoFollow = 0400000;
+constexpr int64_t kSeekEnd = 2;
 constexpr int64_t kEintr = 4;
+
+// The smallest sector a device has; larger ones are multiples of it.
+constexpr int64_t kSectorBytes = 512;
 
 int64_t HostCall(int64_t number, int64_t a, int64_t b, int64_t c, int64_t d) {
   int64_t result;
@@ -39,6 +48,12 @@
 HRESULT FromErrno(int64_t negative) {
   // Host error numbers are not Win32 codes; keep them recognisable.
   return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + static_cast<unsigned>(-negative));
+}
+
+// The part of a short count that ends on a sector boundary, given a transfer
+// that started on one.
+int64_t WholeSectors(int64_t count) {
+  return count - count % kSectorBytes;
 }
 
 using UnixNameFn = char*(CDECL*)(LPCWSTR);
@@ -73,12 +88,33 @@
                                     static_cast<int64_t>(left), static_cast<int64_t>(offset));
       if (done == -kEintr) continue;
       if (done < 0) return FromErrno(done);
-      if (done == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-      at += done;
-      offset += static_cast<uint64_t>(done);
-      left -= static_cast<DWORD>(done);
+      if (done == static_cast<int64_t>(left)) return S_OK;
+
+      // Cut short. For a read that is usually the end of the file, whose last
+      // sector may be partly filled; going on from there would be misaligned.
+      const bool reading = call == kSysPread64;
+      if (reading && (done == 0 || EndsBy(offset + static_cast<uint64_t>(done)))) {
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+      }
+      // Otherwise keep the whole sectors and move the broken one again. With
+      // not even one sector moved, another try could go on for ever.
+      const int64_t kept = WholeSectors(done);
+      if (kept == 0) {
+        return HRESULT_FROM_WIN32(reading ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
+      }
+      at += kept;
+      offset += static_cast<uint64_t>(kept);
+      left -= static_cast<DWORD>(kept);
     }
     return S_OK;
+  }
+
+  // Whether the file holds nothing at `position` or beyond; false when the
+  // host does not tell. This moves the descriptor's file position, which
+  // pread and pwrite neither use nor change.
+  bool EndsBy(uint64_t position) const {
+    const int64_t size = HostCall(kSysLseek, fd_, 0, kSeekEnd, 0);
+    return size >= 0 && static_cast<uint64_t>(size) <= position;
   }
 
   int64_t fd_;
